Parameter values from outside do not reliably reach their declared types. `checkParamValues` ignores unsigned numbers, whole-coordinate points, sizes and rectangles, text and lists, so a negative count or a list holding NaN passes. A whole-coordinate point given for a fractional one passes in its own type. `setDefaultParamValue` can also change a parameter's type for the whole class by storing a double for a float. Check these kinds too, refuse values that do not fit, and return accepted ones in their declared types. Convertible defaults should take the declared type, and failed conversions must not become zero.

The class has no separate record of parameter types. Both `updateParams` and `checkParamValues` look up the class default and take its `userType()` as the declared type. Everything that depends on types is therefore only as good as two things: the type of the stored default, and the set of types that the checks recognise. Both have gaps at present.

The first gap is in `setDefaultParamValue`. It hands its `QVariant` straight to `storeDefault`, and then to `setParamValue` when `setCurrent` is on. If a parameter has the float default 0.5 and a caller supplies the double 0.125, the class default becomes a double. From then on the parameter counts as double for each object of that class, although no declaration has changed.

The second gap is in `checkParamValues`. Its numeric branch tests for `Float`, `Double` and `Int`, and its geometry branch tests for `QPointF`, `QSizeF` and `QRectF`. A parameter declared as `uint`, `QPoint`, `QSize`, `QRect`, `QString` or `QVariantList` matches none of the conditions, so its value leaves the function unexamined. For a `uint` parameter, -1 is accepted. For a list parameter, both a plain word and a list containing NaN are accepted.

The geometry branch has a smaller problem of its own. It accepts a `QPoint` for a `QPointF` parameter, which is sensible, but after the finiteness test it never writes to `checked`. The header promises that on success the map holds values in their declared types, and the numeric and colour branches keep that promise. Given `QPoint(3, 4)` for a `QPointF` parameter, the present lines return a `QPoint`. The new lines return `QPointF(3, 4)`.

The third gap is the conversion in `updateParams` for parameters without a property. It calls `canConvert` and then `convert`, and ignores the result of `convert`. `canConvert` only says that a conversion between the two types exists, not that this particular value survives it. Qt documents that a failed `convert` leaves the variant cleared in the target type. The text "abc" for a double parameter is therefore stored as a null double that reads as 0, although the comment above it says that a value that cannot be converted keeps its own type.

I want one file-local helper, `toDeclaredType`, for the cases where a value simply has to take its declared type. It returns the value unchanged when the declared variant is invalid, when the types already match or when no conversion exists. Otherwise it converts a copy and uses that copy only if the conversion succeeds. "abc" then stays "abc" for the double parameter, while the double 0.5 for a float parameter still becomes a float.

Null variants need care here. In Qt 5, `convert` returns false for a null value but still leaves the target type's default value behind, and the present code keeps that result. I preserve this, so a null string given for a number still becomes the empty number. Geometry must not take this route at all, because `QPoint(0, 0)` counts as null in a Qt 5 variant, and so does a `QRect` of zero width and height at any position. Converting such a rectangle through `convert` would lose its position.

For that reason geometry gets its own small set of helpers. `shapeOf` groups the six types into point, size and rectangle, `boxOf` reads any of them into a `QRectF`, and `fromBox` writes the box back in the wanted type. The present branch already uses a rectangle so that one finiteness test covers all three kinds, so this extends an idea that is in place. It also replaces the long `sameKind` expression with a comparison of two shapes.

Fractional geometry for a whole-coordinate parameter is rounded, but rounding a very large double to `int` is undefined. I therefore test the box against the `int` limits first, including its right and bottom edges, because a rectangle can overflow there even when its position and width fit separately. The test runs only when the given type differs from the declared one, so a genuine `QRect` at the far end of the range is not refused. A point's box gets the size (0, 0), so that its edges coincide with the point itself.

With the new lines, `QPointF(2.6, 7.2)` for a `QPoint` parameter becomes `QPoint(3, 7)`, whereas today it passes as a `QPointF`. `QPointF(0, 1e12)` is refused with a message that it does not fit whole coordinates. For a `uint` parameter without a range, -1 is refused with the same wording that the `int` branch uses, and 2.5 becomes 3. The limits are tested before rounding, as for `int`, and I use `llround` because `long` has only 32 bits on some platforms, which cannot hold the upper half of the `uint` range.

Text and lists go through `toDeclaredType`, and the resulting type is then compared with the declared one. The number 5 for a text parameter becomes "5", while a map is refused, and so is an invalid variant. A `QStringList` for a list parameter becomes a `QVariantList`, and a plain word is refused. `allFinite` then walks the list, including nested lists, maps and geometry, because a curve held as a list is no safer with NaN in it than a single number is. Maps declared as parameters still pass as they are. The effect declares its layer tree as such a parameter, and nodes run `checkParamValues` on their own values, so walking the tree here would probably only duplicate that work and change which message appears first.

The conversion of defaults belongs in `setDefaultParamValue` and not in `storeDefault`. `defineParam` also calls `storeDefault`, and it is the place that declares the type, so it must be able to set one. I look the declared type up with the static `defaultParams(m_className)`, because that is the entry `storeDefault` writes to, whereas the virtual overload may be overridden. A key without a default keeps the type it is given, since there is nothing to compare it with.

Callers notice a few consequences. Some maps that pass today are refused with a message, and as before a refusal leaves the caller's map untouched, because results still go into `checked`. Accepted values may come back in another type than they went in, which is what the header already describes. With `setCurrent`, the current value is stored in the declared type as well, so setting a float parameter to the value it already has is less likely to count as a change merely because a double was passed. The existing geometry messages keep their wording.

A test should pin down the default first: after a double default is set on a float parameter, `defaultValue` should still report a float. For `checkParamValues` it should cover -1, 2.5 and 4294967295 for `uint`, a zero `QPoint` for a `QPointF` parameter, a `QRect` with zero size but a non-zero position for `QRectF`, an oversized `QPointF` for `QPoint`, a map for text, and NaN at two depths inside a list. In each refused case the map must equal its earlier copy. For `updateParams`, a double parameter without a property should keep "abc" as text and turn "0.5" into a double.

@@ -2,7 +2,9 @@
  * Keeps an object's parameters in a state map and connects that map with Qt properties, class-wide
  * defaults and versioned presets. Constructors fill the defaults and register the object under its
  * uid. Later changes arrive as maps and go through the property setters where there are any, so
- * that the setters can signal. Values from outside are meant to pass checkParamValues first, and
+ * that the setters can signal. The type of a parameter is the type of its class default; new
+ * defaults, and values of parameters without a property, are brought to that type where they
+ * convert. Values from outside are meant to pass checkParamValues first, and
  * old presets are lifted step by step by presetToParams, which yields a complete parameter map but
  * does not apply it. The registry and the defaults are shared between threads under their own
  * locks, while the state map and the convertor table have none.
@@ -16,6 +18,7 @@
 #include <QtCore/QPointF>
 #include <QtCore/QRectF>
 #include <QtGui/QColor>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,118 @@
 QMap<QString, QVariantMap> TEBase::s_defaultParams;
 QReadWriteLock TEBase::s_defaultParamsLock;
 QMap<QString, QList<TEBase::ConvertorData>> TEBase::s_presetConvertors;
+
+namespace {
+
+// The kinds of geometry; each exists with whole and with fractional coordinates.
+enum class Shape { None, Point, Size, Rectangle };
+
+Shape shapeOf(int type)
+{
+    switch (type) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return Shape::Point;
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return Shape::Size;
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return Shape::Rectangle;
+    default:
+        return Shape::None;
+    }
+}
+
+QString shapeName(Shape shape)
+{
+    return shape == Shape::Point  ? QStringLiteral("point")
+           : shape == Shape::Size ? QStringLiteral("size")
+                                  : QStringLiteral("rectangle");
+}
+
+// Places a point or size into a rectangle so that one test covers all three kinds. The unused half
+// is zero and cannot fail a test.
+QRectF boxOf(const QVariant& value, Shape shape)
+{
+    return shape == Shape::Point  ? QRectF(value.toPointF(), QSizeF(0, 0))
+           : shape == Shape::Size ? QRectF(QPointF(), value.toSizeF())
+                                  : value.toRectF();
+}
+
+// The reverse of boxOf, in the given geometry type. Whole coordinates are rounded.
+QVariant fromBox(const QRectF& box, int type)
+{
+    switch (type) {
+    case QMetaType::QPoint:
+        return box.topLeft().toPoint();
+    case QMetaType::QPointF:
+        return box.topLeft();
+    case QMetaType::QSize:
+        return box.size().toSize();
+    case QMetaType::QSizeF:
+        return box.size();
+    case QMetaType::QRect:
+        return box.toRect();
+    default:
+        return box;
+    }
+}
+
+// Whether the box can be rounded to whole coordinates. The far edges count too: a position and a
+// width may fit on their own while their sum does not.
+bool fitsInt(const QRectF& box)
+{
+    const double edges[] = {box.x(), box.y(), box.width(), box.height(), box.right(), box.bottom()};
+    return std::all_of(std::begin(edges), std::end(edges),
+                       [](double v) { return v >= double(INT_MIN) && v <= double(INT_MAX); });
+}
+
+bool allFinite(const QRectF& box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// Looks into nested lists and maps as well; anything that holds no fractional number passes.
+bool allFinite(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Float || type == QMetaType::Double)
+        return std::isfinite(value.toDouble());
+    if (shapeOf(type) != Shape::None)
+        return allFinite(boxOf(value, shapeOf(type)));
+    const auto finite = [](const QVariant& v) { return allFinite(v); };
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        return std::all_of(list.begin(), list.end(), finite);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        return std::all_of(map.begin(), map.end(), finite);
+    }
+    return true;
+}
+
+// Returns value in the type of declared, or as it is when it does not convert.
+QVariant toDeclaredType(const QVariant& value, const QVariant& declared)
+{
+    const int type = declared.userType();
+    if (!declared.isValid() || value.userType() == type)
+        return value;
+    // Not left to QVariant::convert, which may take a rectangle without an area for a null value
+    // and drop its position.
+    const Shape shape = shapeOf(type);
+    if (shape != Shape::None && shapeOf(value.userType()) == shape)
+        return fromBox(boxOf(value, shape), type);
+    if (!value.canConvert(type))
+        return value;
+    // A failed convert leaves a cleared variant that reads as 0 or empty. That is right for a null
+    // value only; any other keeps its own type.
+    QVariant converted = value;
+    return converted.convert(type) || value.isNull() ? converted : value;
+}
+
+} // namespace
 
 TEBase::TEBase(const QString& className, int version, QObject* parent)
     : QObject(parent), m_className(className)
@@ -143,9 +258,12 @@
 // value only.
 void TEBase::setDefaultParamValue(const QString& key, const QVariant& value, bool setCurrent)
 {
-    storeDefault(key, value);
+    // The default's type is the declared type of the parameter, so a double given for a float must
+    // not turn the parameter into a double for the whole class.
+    const QVariant typed = toDeclaredType(value, defaultParams(m_className).value(key));
+    storeDefault(key, typed);
     if (setCurrent)
-        setParamValue<QVariant>(key, value);
+        setParamValue<QVariant>(key, typed);
 }
 
 QVariant TEBase::defaultValue(QString paramKey)
@@ -173,13 +291,10 @@
             // Only a key the class never declared is an error.
             const QVariant declared = defaultParams().value(it.key());
             if (declared.isValid()) {
-                QVariant value = it.value();
                 // Keeps the stored type stable: a double 0.5 for a parameter declared as float is
-                // stored as a float. A value that cannot be converted is passed on in its own
-                // type.
-                if (value.userType() != declared.userType() && value.canConvert(declared.userType()))
-                    value.convert(declared.userType());
-                setParamValue<QVariant>(it.key(), value);
+                // stored as a float. A value that cannot be converted, such as the text "abc" for
+                // a number, is passed on in its own type.
+                setParamValue<QVariant>(it.key(), toDeclaredType(it.value(), declared));
                 continue;
             }
             qWarning() << "Key: " << it.key() << "in: " << m_className
@@ -194,6 +309,8 @@
     return true;
 }
 
+// Covers float, double, int and uint numbers, switches, geometry, colours, text and lists. Values
+// of other declared types, maps among them, pass as they are.
 QString TEBase::checkParamValues(QVariantMap& params)
 {
     const QVariantMap declared = defaultParams();
@@ -206,7 +323,7 @@
             continue;
         const int type = kind.userType();
         const QVariant& value = it.value();
-        if (type == QMetaType::Float || type == QMetaType::Double || type == QMetaType::Int) {
+        if (type == QMetaType::Float || type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::UInt) {
             bool ok = false;
             // Numeric text is accepted as well, so the string "12" passes as 12. NaN and infinity
             // are refused before clamping, which could otherwise turn infinity into the range's
@@ -242,6 +359,12 @@
                 if (v < double(INT_MIN) || v > double(INT_MAX))
                     return QStringLiteral("The value of \"%1\" is not a whole number in range: %2").arg(it.key()).arg(v);
                 checked.insert(it.key(), QVariant::fromValue(int(std::lround(v))));
+            } else if (type == QMetaType::UInt) {
+                // llround, because long has only 32 bits on some platforms and could not hold the
+                // upper half of the range.
+                if (v < 0 || v > double(UINT_MAX))
+                    return QStringLiteral("The value of \"%1\" is not a whole number in range: %2").arg(it.key()).arg(v);
+                checked.insert(it.key(), QVariant::fromValue(uint(std::llround(v))));
             } else {
                 checked.insert(it.key(), QVariant::fromValue(v));
             }
@@ -249,25 +372,24 @@
             // Any text or number would read as "on"; a switch takes only its own values.
             if (value.userType() != QMetaType::Bool)
                 return QStringLiteral("The value of \"%1\" is not true or false: %2").arg(it.key(), value.toString());
-        } else if (type == QMetaType::QPointF || type == QMetaType::QSizeF || type == QMetaType::QRectF) {
+        } else if (shapeOf(type) != Shape::None) {
+            const Shape shape = shapeOf(type);
             const int given = value.userType();
-            const bool sameKind = (type == QMetaType::QPointF && (given == QMetaType::QPointF || given == QMetaType::QPoint))
-                                  || (type == QMetaType::QSizeF && (given == QMetaType::QSizeF || given == QMetaType::QSize))
-                                  || (type == QMetaType::QRectF && (given == QMetaType::QRectF || given == QMetaType::QRect));
             // Qt's conversions return a default value for a type they cannot convert, so without
             // this test some text would pass as the point (0, 0).
-            if (!sameKind)
-                return QStringLiteral("The value of \"%1\" is not a %2: %3")
-                    .arg(it.key(), type == QMetaType::QPointF  ? QStringLiteral("point")
-                              : type == QMetaType::QSizeF ? QStringLiteral("size")
-                                                          : QStringLiteral("rectangle"), value.toString());
-            // Places a point or size into a rectangle so that one test covers all three kinds. The
-            // unused half holds finite defaults and cannot fail it.
-            const QRectF r = type == QMetaType::QPointF  ? QRectF(value.toPointF(), QSizeF())
-                             : type == QMetaType::QSizeF ? QRectF(QPointF(), value.toSizeF())
-                                                         : value.toRectF();
-            if (!std::isfinite(r.x()) || !std::isfinite(r.y()) || !std::isfinite(r.width()) || !std::isfinite(r.height()))
+            if (shapeOf(given) != shape)
+                return QStringLiteral("The value of \"%1\" is not a %2: %3").arg(it.key(), shapeName(shape), value.toString());
+            const QRectF box = boxOf(value, shape);
+            if (!allFinite(box))
                 return QStringLiteral("The value of \"%1\" is not finite").arg(it.key());
+            // The same shape in the other kind of coordinates leaves here in the declared one. The
+            // limits are checked before rounding, as for a whole number.
+            if (given != type) {
+                const bool whole = type == QMetaType::QPoint || type == QMetaType::QSize || type == QMetaType::QRect;
+                if (whole && !fitsInt(box))
+                    return QStringLiteral("The value of \"%1\" does not fit whole coordinates").arg(it.key());
+                checked.insert(it.key(), fromBox(box, type));
+            }
         } else if (type == QMetaType::QColor) {
             const QColor c = value.value<QColor>();
             if (!value.canConvert<QColor>() || !c.isValid())
@@ -275,6 +397,19 @@
             // Stored as a real QColor, so a colour given as text such as "#ff0000" leaves here in
             // the declared type.
             checked.insert(it.key(), QVariant::fromValue(c));
+        } else if (type == QMetaType::QString) {
+            // A number is fine as text; a map has no text form and is refused.
+            const QVariant text = toDeclaredType(value, kind);
+            if (text.userType() != type)
+                return QStringLiteral("The value of \"%1\" is not text").arg(it.key());
+            checked.insert(it.key(), text);
+        } else if (type == QMetaType::QVariantList) {
+            const QVariant list = toDeclaredType(value, kind);
+            if (list.userType() != type)
+                return QStringLiteral("The value of \"%1\" is not a list: %2").arg(it.key(), value.toString());
+            if (!allFinite(list))
+                return QStringLiteral("The list \"%1\" holds a number that is not finite").arg(it.key());
+            checked.insert(it.key(), list);
         }
     }
     params = checked;
